In the task-manager tests, a Holder whose acquire fails still releases its task, which clears the running flag of whichever thread really holds it. Its start-up handshake can also outlive the object that it signals through. The loop over tasks 0 to 10 does not check that its Holder got the task. Make these holds trustworthy, and check that a timed-out wait leaves another thread's hold alone.

The thread in Holder passes the result of acquire_task_permissions straight to the promise, then waits for release_ and calls release_task_permissions whatever that result was. The manager's contract is that a release clears the TaskId's running flag, and a time-out means nothing was granted. So a Holder that timed out clears a flag that belongs to somebody else. Take one Holder on TASK_UPLOAD (3) and a second one on the same task. The second gets 4, TASKMGR_TIMEOUT, after its 5 seconds. When it goes away, the flag drops to 0 although the first thread still holds the task, and a further try would then probably be granted. With the result kept in a local and an early return unless it is TASKMGR_OK, the flag stays at 1 and the try gives 2, TASKMGR_BUSY.

The handshake has a lifetime problem as well. The promise got is a local of the constructor and the thread captures it by reference. result.get() may return as soon as the value is ready, while the thread is still finishing set_value. The constructor can then end and destroy both the promise and its future under that call. This would show up only as a rare crash or a sanitizer complaint, and it would look like a fault in the manager.

I make that promise a member next to release_, which the thread already reaches through this. It then lives as long as the Holder does. Moving it into the lambda would also work, but a member matches how release_ is handled and needs no mutable lambda. It has to stand before thread_, so that it is destroyed after the thread object. The early return does not disturb release_: setting a promise whose future nobody has taken is allowed, and the finished thread can still be joined.

The loop over tasks 0 to 10 never looks at holder.acquired(). For most tasks a failed hold would still be noticed, because the try would give 0 where 2 is expected. Task 7 is the exception, since the expected answer there is TASKMGR_OK. If its Holder got 4, the try would still give 0 and the check would pass with nothing held. An ASSERT_EQ on acquired() stops the test there and prints the task number.

To pin the release rule down, I add a case with two Holders on TASK_UPLOAD, which excludes itself. The second needs a short wait, so the constructor takes the seconds with a default of 5, and existing uses keep their wait. The case expects TASKMGR_TIMEOUT for the late one, then a running flag of 1 and TASKMGR_BUSY once it is gone. After the first is released, it expects a flag of 0 and a successful try, so the flag is shown to follow the real hold. This costs the suite about one second of waiting.

@@ -17,14 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds a task on its own thread until released.
+// Holds a task on its own thread until released. When the acquire fails, acquired() tells why
+// and nothing is released: the running flag then belongs to another thread's hold.
 class Holder {
  public:
-  explicit Holder(int task) : task_(task) {
-    std::promise<int> got;
-    std::future<int> result = got.get_future();
-    thread_ = std::thread([this, &got] {
-      got.set_value(acquire_task_permissions(task_, 5));
+  explicit Holder(int task, int seconds = 5) : task_(task) {
+    std::future<int> result = got_.get_future();
+    thread_ = std::thread([this, seconds] {
+      int r = acquire_task_permissions(task_, seconds);
+      got_.set_value(r);
+      if (r != TASKMGR_OK) return;
       release_.get_future().wait();
       release_task_permissions(task_);
     });
@@ -41,6 +43,8 @@
  private:
   int task_;
   int acquired_ = -1;
+  // A member, not a local of the constructor: get() may return before set_value has finished.
+  std::promise<int> got_;
   std::promise<void> release_;
   std::thread thread_;
 };
@@ -81,10 +85,27 @@
   // Every task from 0 to 10 except 7 excludes a second instance of itself.
   for (int t = 0; t <= 10; t++) {
     Holder holder(t);
+    ASSERT_EQ(holder.acquired(), 0) << t;
     int r = try_acquire_task_permissions(t);
     EXPECT_EQ(r, t == 7 ? TASKMGR_OK : TASKMGR_BUSY) << t;
     if (r == TASKMGR_OK) release_task_permissions(t);
   }
+}
+
+TEST_F(TaskMgr, TimedOutWaiterLeavesTheHoldAlone) {
+  Holder upload(TASK_UPLOAD);
+  ASSERT_EQ(upload.acquired(), TASKMGR_OK);
+  {
+    Holder late(TASK_UPLOAD, 1);
+    EXPECT_EQ(late.acquired(), TASKMGR_TIMEOUT);
+  }
+  // The flag still stands for the first thread's hold.
+  EXPECT_EQ(is_running(TASK_UPLOAD), 1);
+  EXPECT_EQ(try_acquire_task_permissions(TASK_UPLOAD), TASKMGR_BUSY);
+  upload.release();
+  EXPECT_EQ(is_running(TASK_UPLOAD), 0);
+  ASSERT_EQ(try_acquire_task_permissions(TASK_UPLOAD), TASKMGR_OK);
+  EXPECT_EQ(release_task_permissions(TASK_UPLOAD), 0);
 }
 
 TEST_F(TaskMgr, WaitsEndInGrantOrTimeOut) {
